When the driver draws poly-Beziers or poly-splines itself, a curve of more than 32767 points is dropped with error 301 and is missing from the picture. The same curve is drawn when the driver leaves it to the emulator, so a more capable driver gives a worse result. Long curves should be drawn: a poly-Bezier of degree 1 to 5 should still reach the driver as poly-Beziers, with the same segments and sharpness, and a poly-spline should keep its shape. Curves of up to 32767 points should reach the driver as they do today.

In emd_polybezier and emd_polyspline, the path taken when Emulate returns 0 starts with forwardable(e, n). That function compares the count with kMostForwarded, which is INT16_MAX, so 32767. Above that it pushes CGI_ERR_ELEMENT_TOO_LONG and returns false, and both functions then return without drawing. The refusal avoids a broken element, but it loses a curve whose operands are valid.

The cause is the size of one element. The comment on kMostForwarded says that the writers count points in 16 bits, so a single call to C_PolyBezier or C_PolySpline cannot carry a longer list. Nothing says that the curve has to travel in one call, or that the driver is the only one who can draw it. The emulated branch just above the check hands em_polybezier or em_polyspline the full count with no such limit.

For the poly-Bezier I prefer several driver elements to flattening. Each segment of degree d depends on its own d + 1 control points only, and it starts at the point where the segment before it ended. A cut at a segment boundary therefore gives the same curve, provided that the shared point is sent twice, as the last point of one piece and the first of the next. The driver keeps real curves and samples them at its own resolution.

Sending long poly-Beziers to em_polybezier would take fewer lines, but it would turn a curve the driver can draw into polylines because of a counting limit. It would also lose the sharpness, which the emulator's declaration says it does not use. With pieces, each element carries the same degree slot and the same sharpness slot, so a sharp poly-Bezier stays one from end to end.

The poly-spline is different. It is a curve through all of its points, and em_polyspline works on it window by window, so the shape near a point depends on the neighbours on both sides. If I cut the list, the driver would treat the cut as two curve ends, and the curve would probably bend differently there. A list above the limit therefore goes to em_polyspline whole. It becomes polylines, but its shape is not disturbed in the middle.

The piece length follows from the degree. For n points and degree d, the whole segments occupy (n - 1) / d * d + 1 points in integer division. Applied to 32767, this gives 32767 points for degrees 1, 2 and 3, 32765 for degree 4 and 32766 for degree 5. The next piece starts one point less than that further on, so the boundary point is repeated.

Take a poly-Bezier of degree 3 with 40000 points, which is 13333 segments. Today forwardable sees 40000, error 301 is pushed and the driver receives nothing. With the new code, the first element holds 32767 points, or 10922 segments, and 7234 points are left counting the shared one. The second element holds those 7234 points, or 2411 segments. The two counts add up to 13333, and no error is pushed.

A long list can also have points behind its last complete segment. With 32769 points of degree 3 there are 10922 whole segments in 32767 points, and two points are left over. If I sent these leftovers as a piece of their own, the driver would get an element without a complete segment, and it might draw something stray. I cut a long list to its whole segments first, which matches what EmElimBezPts is documented to do on the emulated path. A list within the limit is not trimmed and goes out as it came.

The division needs a sensible degree. A degree of 0 would divide by zero, and a degree above 32766 would give a piece of one point and a loop that never advances. emd_polybezier is exported, so I should not rely on its caller to filter the value. For degrees outside 1 to 5, forwardable still decides: a list that fits is sent unchanged, and a longer one is refused with error 301. The unknown GDP ids need forwardable as well, because their points have no meaning here that would allow a cut.

Memory works in favour of the pieces. PointSlots converts the points in a block of its own, and now it never has to hold more than one element's worth at a time. If that allocation fails, it reports error 300 and I stop there. The pieces already sent stay in the picture, so a failure in a later piece leaves a partial curve. Converting everything up front would avoid that, but it would need a much larger block, which makes the failure itself more likely.

There is a small change in order on this path: the check for a missing second context now comes before the point conversion. Without that context nothing was sent before and nothing is sent now, but no slots are allocated for it any more. The refusal with error 301 still comes first, so an undividable long list reports it either way.

One visible limit remains. Several elements are several lines to a driver, so a dash pattern may start again at a piece boundary, and a line join there may be drawn as two caps. Inside an open figure the pieces meet in a common point and should probably connect, but that depends on the driver. I think this is acceptable for a curve that is missing altogether today. The modelling transform and the current position should already have been applied to the whole list before this code runs, and I would confirm that while making the change, since only the first piece may start at the current position.

Tests should pin down the boundary on both sides. A degree 3 poly-Bezier of 32767 points gives one element with that count, and one of 32770 points gives two, with 32767 and 4 points, where the first point of the second equals the last point of the first. A count of 32769 gives a single element of 32767 points. A sharp curve of 40000 points should give two sharp elements with the same sharpness. Degree 4 deserves its own case, because its piece is 32765 points and not the full limit.

For the poly-spline, 32767 points should still arrive as one poly-spline element, and 32768 points should arrive as polylines with no error 301. A long list of degree 0 should still give error 301 and no element. Any existing test that expects error 301 for a long poly-Bezier of degree 1 to 5, or for a long poly-spline, describes the behaviour this replaces, so I have to check whether there is one.

@@ -3,12 +3,15 @@
 // poly-splines, rounded rectangles, ...), the non-uniform B-spline and its
 // rational form, and the rectangle.  Each offers the element to the
 // structure stores, transforms its points, then lets the driver draw it or
-// hands it to a curve emulator.  Every count an element carries is checked
-// against its operand length before anything behind it is read.
+// hands it to a curve emulator.  A poly-Bezier too long for one element
+// reaches the driver in several; a poly-spline that long is drawn by its
+// emulator.  Every count an element carries is checked against its operand
+// length before anything behind it is read.
 
 #include "emulator/handlers/curve_primitives_internal.h"
 #include "emulator/handlers/insertion_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -36,7 +39,8 @@
 constexpr uint32_t kWordBytes = sizeof(int32_t);
 
 // The most points (and data bytes) an element the emulator writes can
-// carry: the writers count them in 16 bits.
+// carry: the writers count them in 16 bits.  What a longer list becomes
+// depends on the primitive: pieces, a flattened curve or error 301.
 constexpr int64_t kMostForwarded = INT16_MAX;
 
 // Rounded-rectangle radii: the data record's two reals.
@@ -125,7 +129,8 @@
 }
 
 // A list the driver would receive with a count its 16-bit writers cannot
-// carry: refused with error 301.
+// carry, and that can neither be cut into pieces nor be drawn here: refused
+// with error 301.
 bool forwardable(const EmulData *e, int64_t count) {
     if (count <= kMostForwarded) return true;
     pushError(e, CGI_ERR_ELEMENT_TOO_LONG);
@@ -190,6 +195,55 @@
     CGDP(e->second, &id, &n, slots.slots, static_cast<int16_t>(g.dataLength), g.data);
 }
 
+// The points the complete segments among n points (at least one) of a
+// poly-Bezier take: neighbouring segments share a point, so k segments of
+// the degree take k * degree + 1.
+constexpr int32_t wholeSegmentPoints(int32_t n, int32_t degree) { return (n - 1) / degree * degree + 1; }
+
+// One poly-Bezier element for the driver, a sharp one when there is a
+// sharpness slot.  False when the points could not be converted (error 300
+// is pushed then).
+bool sendPolyBezier(const EmulData *e, const Vfvpoint *points, int32_t n, const CgiIntSlot &mode,
+                    const CgiRealSlot *sharp) {
+    PointSlots slots(e, n, points);
+    if (!slots.ok) return false;
+    const CgiIntSlot count = intSlot(e, n);
+    if (sharp != nullptr)
+        C_SharpPolyBezier(e->second, &count, slots.slots, &mode, sharp);
+    else
+        C_PolyBezier(e->second, &count, slots.slots, &mode);
+    return true;
+}
+
+// The driver's form of a poly-Bezier.  A list one element can carry goes
+// out as it came.  A longer one of degree 1 to 5 is cut between segments:
+// each piece begins with the last point of the piece before it, and points
+// behind the last complete segment are left out, as the emulator does.  A
+// longer one of another degree has no segments to cut between and is
+// refused.
+void forwardPolyBezier(const EmulData *e, const Vfvpoint *points, int32_t degree, int32_t n, double sharpness) {
+    const bool divisible = degree >= 1 && degree <= kHighestBezierDegree;
+    if (!divisible && !forwardable(e, n)) return;
+    if (e->second == nullptr) return;
+    const CgiIntSlot mode = intSlot(e, degree);
+    CgiRealSlot sharpSlot{};
+    const CgiRealSlot *sharp = nullptr;
+    if (sharpness != 1.0) {
+        _CDOUBLE_to_Creal(e->second, &sharpSlot, sharpness);
+        sharp = &sharpSlot;
+    }
+    if (n <= kMostForwarded) {
+        sendPolyBezier(e, points, n, mode, sharp);
+        return;
+    }
+    const int32_t piece = wholeSegmentPoints(static_cast<int32_t>(kMostForwarded), degree);
+    // A single point left is the end of the piece just sent.
+    for (int32_t left = wholeSegmentPoints(n, degree); left > 1; left -= piece - 1) {
+        if (!sendPolyBezier(e, points, std::min(left, piece), mode, sharp)) return;
+        points += piece - 1;
+    }
+}
+
 // The element's layout of a non-uniform B-spline: order k and count n,
 // n points, n + k knots, tmin and tmax, then (rational) n weights.
 struct SplineOperands {
@@ -295,28 +349,20 @@
         em_polybezier(points, degree, n, freeSpace, sharpness);
         return;
     }
-    if (!forwardable(e, n)) return;
-    PointSlots slots(e, n, points);
-    if (!slots.ok || e->second == nullptr) return;
-    const CgiIntSlot count = intSlot(e, n), mode = intSlot(e, degree);
-    if (sharpness != 1.0) {
-        CgiRealSlot sharp{};
-        _CDOUBLE_to_Creal(e->second, &sharp, sharpness);
-        C_SharpPolyBezier(e->second, &count, slots.slots, &mode, &sharp);
-    } else {
-        C_PolyBezier(e->second, &count, slots.slots, &mode);
-    }
+    forwardPolyBezier(e, points, degree, n, sharpness);
 }
 
 void emd_polyspline(Vfvpoint *points, int32_t n, uint32_t freeSpace) {
     EmulData *e = lpEmulData;
     if (e == nullptr || points == nullptr || n < 0) return;
     TranStackApply2f(&e->tranStack, points, static_cast<uint32_t>(n));
-    if (Emulate(CGI_SUP_POLY_SPLINE) != 0) {
+    // The curve at a point depends on the points to both sides of it, so a
+    // list too long for one element is not cut into pieces: it is flattened
+    // here, whatever the driver draws.
+    if (Emulate(CGI_SUP_POLY_SPLINE) != 0 || n > kMostForwarded) {
         em_polyspline(points, n, freeSpace);
         return;
     }
-    if (!forwardable(e, n)) return;
     PointSlots slots(e, n, points);
     if (!slots.ok || e->second == nullptr) return;
     const CgiIntSlot count = intSlot(e, n);
